The checks for quality names and episode specs can hide a wrong answer. Quality codes 2, 3, 5 and 6 are never looked at, and nearly all rejected episode specs use the NxM form. The episode spec test also stops at the first text that is accepted or rejected wrongly. A wrong season or range does not say which text produced it, and a text holding "×" is reported as a broken byte. Please cover the seven names and both spec forms, run the remaining cases after a failure, and have failures identify the code or text in readable ASCII.

The parser itself gives me no reason for suspicion here. The weakness is in how the tests judge it. QualityNames and EpisodeSpec.Forms both look complete at a glance, but each can stay quiet about a wrong result, or report it in a way that leaves the reader guessing. I want to close those gaps without touching any expectation that already holds.

The quality check is the simplest case. It asks for codes 1, 7, 4, 0 and 8, so codes 2, 3, 5 and 6 are never requested. The comment above the test says that codes 1 through 7 have names, and the header lists them in order: HDTV, TVRip, DVDRip, SVCD, DSRip, DVBRip, PDTV. If TVRip and DVDRip were swapped in the implementation, the five present assertions would still pass. With all seven codes checked, codes 2 and 3 would both fail.

The episode spec loop has a control flow problem. It compares the return value of parse_episode_spec with ASSERT_EQ, and a fatal assertion in a TEST body returns from that body. A single wrong verdict therefore ends the whole table. Suppose the parser wrongly rejected u"S01E05", the third case. The present loop would report that one text and never reach u"s2e3-7" or anything after it, so a reader could not tell whether one form is broken or several.

The fix is to make that comparison non-fatal and to decide separately whether the fields can be compared. The ASSERT_EQ does protect something: when a valid text is rejected, season, from and to in spec have no meaning, and comparing them would only produce three more misleading failures. I therefore keep the returned verdict in a local and skip the field checks unless the parser accepted the text and the case expected acceptance. In the u"S01E05" example, that gives one failure for that text, and the loop then carries on with u"s2e3-7".

The next problem is identification. Only the verdict comparison streams the text. The three EXPECT_EQ calls on season, from and to carry no message. If u"2X 3- 4" came back with to equal to 3, the output would show 3 against 4 and the expression spec.to, but not the text. Several cases share the same expected numbers, so those numbers do not point back to one row. I could stream the text into each comparison, but that repeats the same expression four times and is easy to forget later. SCOPED_TRACE at the top of the iteration attaches the text to every failure inside it, including those from the three field checks, which can stay as they are.

The text also needs a better rendering. The present message builds a std::string from the char16_t range, which converts each unit to a char. For u"1\u00d75" the middle unit is 0x00D7, so the message probably contains the lone byte 0xD7 between "1" and "5", and that sequence is not valid UTF-8. A terminal or log viewer may show a replacement mark or drop it. This is the one case whose whole point is that odd character, so losing it is unfortunate. The narrowing also makes u"1x5 " look like u"1x5", because the trailing blank is invisible, and it makes the empty text vanish.

I solve this with a small local helper that puts the text in double quotes, keeps printable ASCII as it is, and writes any other unit as a backslash, the letter u and four hex digits. The "×" case then reads "1\u00d75", which matches the spelling in the table and can be searched for. The quotes show the blank in "1x5 " and make the empty text appear as a pair of quotes. A full UTF-8 conversion would be the other option, but it would have to deal with surrogates and would still depend on the viewer's encoding. The escape is shorter and always plain ASCII. The helper takes a std::u16string_view, so the file should include that header directly.

The table itself leans heavily on the NxM form where rejection is concerned. Among the rejected texts, u"S01" is the only one that begins with the season marker. A reversed range appears only as u"1x9-3", and trailing input only as u"1x5 " and u"1x5-6-7". The two forms may well be parsed by separate branches, although I would have to check that in the implementation. If they are, a missing range check in the SnEm branch would go unnoticed. I want u"S2E7-3" and u"S2E7-E3" rejected, along with the trailing blank, the dangling dash, the dangling "-E", the missing episode number and a second dash in that form.

On the accepting side, the boundary of the range rule deserves a case of its own. The header says that a range must not run backwards, and a range that ends where it starts does not do so. So u"1x5-5" and u"S1E5-E5" must both give season 1, from 5 and to 5. Without them, a parser that demanded a strictly larger end would still satisfy every present row. Lower-case and mixed-case letters and blanks in an SnEm range get a case each as well, since the header allows letters in any case and blanks before numbers.

I limit the new expectations to what the header and the present comment already promise. A leading blank before the whole spec, or a blank between the first number and the x, is a question those words do not settle clearly, so I leave both out of the table. The mixed text u"S1x5" and the bare u"E5" are safe, because neither matches any of the listed forms. The comment above the test should also mention the equal range and say that the rejections hold in both forms.

For the quality names I use a small table and a loop, in the same shape as the episode spec test, with the code in the trace. All five present checks stay, including the empty results for 0 and 8. Both sides are compared as std::u16string, so the comparison is by content and not by pointer. No production code changes and no caller is affected. Once this is in place, a failure in either test should name its input and leave the rest of the table running.

@@ -10,9 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ke {
 namespace {
+
+// Quotes a text for a failure message. Printable ASCII stays as it is, and any other unit is
+// written as a backslash, u and four hex digits. The message is then plain ASCII, and the quotes
+// show blanks at either end.
+std::string readable(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+  }
+  out += '"';
+  return out;
+}
 
 // Quality codes in the table are 1 HDTV, 2 TVRip, 3 DVDRip, 4 SVCD, 5 DSR or DSRip, 6 DVBRip, 7
 // PDTV, and 0 for none found.
@@ -92,16 +111,24 @@
 
 // Codes 1 through 7 have names. Codes 0 and 8 fall outside that range and give an empty string.
 TEST(TitleParser, QualityNames) {
-  EXPECT_EQ(std::u16string(rss_quality_name(1)), u"HDTV");
-  EXPECT_EQ(std::u16string(rss_quality_name(7)), u"PDTV");
-  EXPECT_EQ(std::u16string(rss_quality_name(4)), u"SVCD");
-  EXPECT_EQ(std::u16string(rss_quality_name(0)), u"");
-  EXPECT_EQ(std::u16string(rss_quality_name(8)), u"");
+  struct Case {
+    int code;
+    const char16_t* name;
+  } cases[] = {
+      {1, u"HDTV"},  {2, u"TVRip"},  {3, u"DVDRip"}, {4, u"SVCD"},
+      {5, u"DSRip"}, {6, u"DVBRip"}, {7, u"PDTV"},   {0, u""},
+      {8, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("quality code " + std::to_string(c.code));
+    EXPECT_EQ(std::u16string(rss_quality_name(c.code)), std::u16string(c.name));
+  }
 }
 
 // Accepted forms are NxM and SnEm, with an optional "-M" or "-EM" end and blanks allowed after the
-// markers. A single episode gives from equal to to. Reversed ranges, trailing text, mixed forms
-// such as "1x5-E7", missing numbers and "×" in place of x are all rejected.
+// markers. A single episode gives from equal to to, and so does a range that ends where it starts.
+// Reversed ranges, trailing text and missing numbers are rejected in both forms. Mixed forms such
+// as "1x5-E7" and "×" in place of x are rejected too.
 TEST(EpisodeSpec, Forms) {
   struct Case {
     const char16_t* text;
@@ -111,17 +138,23 @@
       {u"1x12-14", true, 1, 12, 14}, {u"1x5", true, 1, 5, 5},      {u"S01E05", true, 1, 5, 5},
       {u"s2e3-7", true, 2, 3, 7},    {u"S2E3-E7", true, 2, 3, 7},  {u"2X 3- 4", true, 2, 3, 4},
       {u"S 1E 2", true, 1, 2, 2},    {u"1x9-3", false, 0, 0, 0},   {u"1x5-E7", false, 0, 0, 0},
+      {u"s01e05", true, 1, 5, 5},    {u"1x5-5", true, 1, 5, 5},    {u"S1E5-E5", true, 1, 5, 5},
+      {u"S 2E 3- 7", true, 2, 3, 7}, {u"1X5-7", true, 1, 5, 7},    {u"S2e3-e7", true, 2, 3, 7},
+      {u"S2E7-3", false, 0, 0, 0},   {u"S2E7-E3", false, 0, 0, 0}, {u"S1E5 ", false, 0, 0, 0},
+      {u"S1E5-", false, 0, 0, 0},    {u"S1E5-E", false, 0, 0, 0},  {u"S1E", false, 0, 0, 0},
+      {u"S2E3-7-9", false, 0, 0, 0}, {u"S1x5", false, 0, 0, 0},    {u"E5", false, 0, 0, 0},
       {u"1x5 ", false, 0, 0, 0},     {u"1x", false, 0, 0, 0},      {u"x5", false, 0, 0, 0},
       {u"S01", false, 0, 0, 0},      {u"", false, 0, 0, 0},        {u"1x5-", false, 0, 0, 0},
       {u"1\u00d75", false, 0, 0, 0}, {u"1x5-6-7", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("episode spec " + readable(c.text));
     EpisodeSpec spec;
-    // The failure message narrows each char16_t unit to a char.
-    ASSERT_EQ(parse_episode_spec(c.text, &spec), c.valid)
-        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    // For invalid texts the contents of spec are not checked.
-    if (!c.valid) continue;
+    const bool valid = parse_episode_spec(c.text, &spec);
+    // Not fatal, so that one wrong verdict does not hide the cases after it.
+    EXPECT_EQ(valid, c.valid);
+    // The contents of spec are checked only for a valid text that was accepted.
+    if (!valid || !c.valid) continue;
     EXPECT_EQ(spec.season, c.season);
     EXPECT_EQ(spec.from, c.from);
     EXPECT_EQ(spec.to, c.to);
